The text exports promise to return -1 when a write to the stream fails, but the tests check that only for `exportRLEVector`. If one of the others lost its final flush or stopped looking at the stream's error, a user with a full disk would get a truncated region file and a success code.

Please cover failed writes for the boundary, affine and Oxford exports and for the exports by format name, including files that hold just a header or a count. A refused non-finite ellipse should still come back as -2 on a full device.

The contract in `libPeaklet.h` is clear: the text exports return 0, or -1 when a write to the stream failed, and the stream is flushed before they return. `exportNamed` and `exportOxfordVectors` promise the same -1, and add -2 for a region whose ellipse is not finite. The test `FailedWritesAreReported` opens `/dev/full` and checks this promise for one function, `exportRLEVector`, with one region.

That leaves a real gap, because the failure is easy to miss in an exporter. With a small output, each `fprintf` only fills the stream's buffer and looks successful. The device refuses the bytes when the buffer is flushed, so an exporter that returns without flushing reports 0. A check on `exportRLEVector` says nothing about whether `exportBoundaryVector` or `exportOxfordVectors` flushes as well.

I keep `/dev/full` as the way to provoke the error, since the present test already depends on it. A stream opened for reading would fail too, but it fails at the first write and so would not show a missing flush. That flush is exactly what the existing comment is about, so the same device is the right tool for the other exports.

The stream's error indicator stays set once a write has failed, so two exports must not share a stream: the second could return -1 because of the first one's failure. Every check therefore needs its own freshly opened stream. Repeating the `fopen`, the null check and the `fclose` for each one would bury the expectations, so I put them into one function, `OnFullDevice`, which takes the export call and returns its result.

The present test asserts that the device could be opened, and that must not get weaker. `OnFullDevice` returns a value, so it cannot use `ASSERT_NE`. Instead it records a failure with `ADD_FAILURE` and returns 1 without calling the export. None of the documented return codes is 1, so the caller's expectation fails as well, and no export ever receives a null stream.

The parameter is a `std::function<int(FILE*)>`. A template would also do, but the main test wants a table of named calls, and a table needs one common type for its entries. I also store the result of each lambda call in a local variable before comparing it. Some versions of the test macros mention their first argument inside `sizeof`, where a lambda is not allowed before C++20, and a local variable avoids that question.

The main test becomes a loop over six calls: `exportBoundaryVectorGF`, `exportBoundaryVectorGFWithStatistics` at level 1, `exportBoundaryVector`, `exportRLEVector`, and `exportAffVector` with ellipse formats 0 and 1. Each call first runs on a `StreamCapture` and must return 0, and then runs on the full device and must return -1. The first half matters, because without it an export that always returned -1 would pass. The old `exportRLEVector` check with the same region remains as one of the entries.

An output without regions deserves its own check. For empty vectors the existing expectations show that `exportRLEVector` writes just "0\n". Those two bytes are still a write that the device refuses, so the result has to be -1. An exporter with an early return for empty input could easily skip the flush there. Today the test would show the right text and 0 on a working stream, and nobody would notice the difference on a full one.

Format 1 of `exportAffVector` is the opposite case. For an empty vector its expected text is "", so there is nothing to flush and no write can fail. By the contract it returns 0 even on `/dev/full`. I pin that down next to the -1 results, since it shows that -1 stands for a failed write and not for the kind of device behind the stream.

For `exportOxfordVectors` three results matter. With both parts at scale 1.0 the full device gives -1. With no parts at all the file still has its version line and its count, so that is -1 too. With a scale of 1e200 the present lines expect -2 and an empty output, because the ellipses are checked before the header is written. On the full device the same call must still give -2, since no write has been attempted.

The order of these two failures is useful to a caller. -2 means that the regions or the scale are at fault, and trying another disk would not help, while -1 means the opposite. The same reasoning applies to `exportNamed` with "aff" and "ell" when a region's moments were never computed. There I also compare the message on the full device, "the ellipse of region 6 is not finite", because the caller probably shows that text to the user.

In the test that compares `exportNamed` with the direct exports, I add the full device inside the loop over the format names. A wrapper can lose a return value even when every function behind it is correct, so checking the direct exports is not enough. Each format has just returned 0 with the same regions and the same scale of 2.0, so a -1 can only come from the stream. I do not check `error` after a -1, because the header describes its text only for the -2 case.

To see the gain with values, suppose `exportBoundaryVector` ended without a flush. For an empty vector it would put "0\n" into the buffer and return 0. The present tests would read "0\n" back from the temporary file, because `StreamCapture::text` flushes by itself, and they would pass. With the new checks the same call on `/dev/full` returns 0 where -1 is expected, and the test fails with that export singled out.

The test file needs `<functional>` for the parameter type, and I include `<cstdio>` as well, since the tests open and close a C stream themselves. No library code changes: these expectations follow from the documented return values, so they should hold for the program as it is. The comment about the buffer stays with the main test, reworded to cover several exporters, because it explains why such small outputs are the interesting ones.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -124,6 +126,19 @@
 }
 
 namespace {
+
+// What `write` returns for a stream to /dev/full, a device that refuses every byte. Each call opens
+// a stream of its own, because the error indicator of a stream stays set after a failed write.
+int OnFullDevice(const std::function<int(FILE*)>& write) {
+  FILE* full = std::fopen("/dev/full", "w");
+  if (!full) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return 1;  // no export returns this, so the caller's check fails too
+  }
+  const int result = write(full);
+  std::fclose(full);
+  return result;
+}
 
 // Sets only the margin and the runs. The moment fields stay at their defaults, so tests of code
 // that reads them must call RLE2Ellipse first; exportAffVector gets by with the runs.
@@ -171,6 +186,23 @@
   EXPECT_EQ(rle.text(), "0\n");
   EXPECT_EQ(aff0.text(), "0\n");
   EXPECT_EQ(aff1.text(), "");
+
+  // A header or a count alone is still a write that can fail. Type 1 writes nothing here, so there
+  // is no failure to report even on a full device.
+  const int gf_full =
+      OnFullDevice([&](FILE* stream) { return exportBoundaryVectorGF(stream, b); });
+  const int bare_full =
+      OnFullDevice([&](FILE* stream) { return exportBoundaryVector(stream, b); });
+  const int rle_full = OnFullDevice([&](FILE* stream) { return exportRLEVector(stream, r); });
+  const int aff0_full =
+      OnFullDevice([&](FILE* stream) { return exportAffVector(stream, r, 1.0, 0); });
+  const int aff1_full =
+      OnFullDevice([&](FILE* stream) { return exportAffVector(stream, r, 1.0, 1); });
+  EXPECT_EQ(gf_full, -1);
+  EXPECT_EQ(bare_full, -1);
+  EXPECT_EQ(rle_full, -1);
+  EXPECT_EQ(aff0_full, -1);
+  EXPECT_EQ(aff1_full, 0);
 }
 
 TEST(TextExport, SortsByMarginAndWritesEveryFormat) {
@@ -305,16 +337,44 @@
   StreamCapture refused;
   EXPECT_EQ(exportOxfordVectors(refused.file(), {&first}, 1e200), -2);
   EXPECT_EQ(refused.text(), "");
+
+  // On a full device the file fails with its regions and with the two header lines alone. The
+  // refusal comes before any write, so it stays a refusal there.
+  const int parts_full = OnFullDevice(
+      [&](FILE* stream) { return exportOxfordVectors(stream, {&first, &second}, 1.0); });
+  const int header_full =
+      OnFullDevice([](FILE* stream) { return exportOxfordVectors(stream, {}, 1.0); });
+  const int refused_full =
+      OnFullDevice([&](FILE* stream) { return exportOxfordVectors(stream, {&first}, 1e200); });
+  EXPECT_EQ(parts_full, -1);
+  EXPECT_EQ(header_full, -1);
+  EXPECT_EQ(refused_full, -2);
 }
 
 // These few bytes fit into the stream's buffer, so /dev/full reports its error only on a flush.
-// The exporter therefore has to flush before it returns, or it would report success.
+// Each exporter therefore has to flush before it returns, or it would report success.
 TEST(TextExport, FailedWritesAreReported) {
-  FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  g_region_statistics = 0;
   std::vector<RLERegion> r = {RleRegion(3, {{4, 7, 7}})};
-  EXPECT_EQ(exportRLEVector(full, r), -1);
-  std::fclose(full);
+  std::vector<BoundaryRegion> b = {BoundaryRec(3, 2, {{0, 1}, {2, 3}})};
+  struct Case {
+    const char* name;
+    std::function<int(FILE*)> write;
+  } cases[] = {
+      {"gf", [&](FILE* stream) { return exportBoundaryVectorGF(stream, b); }},
+      {"gf with statistics",
+       [&](FILE* stream) { return exportBoundaryVectorGFWithStatistics(stream, b, 1); }},
+      {"boundary", [&](FILE* stream) { return exportBoundaryVector(stream, b); }},
+      {"rle", [&](FILE* stream) { return exportRLEVector(stream, r); }},
+      {"aff", [&](FILE* stream) { return exportAffVector(stream, r, 1.0, 0); }},
+      {"ell", [&](FILE* stream) { return exportAffVector(stream, r, 1.0, 1); }},
+  };
+  for (const Case& c : cases) {
+    // The same call succeeds on a working stream, so the -1 comes from the device.
+    StreamCapture working;
+    EXPECT_EQ(c.write(working.file()), 0) << c.name;
+    EXPECT_EQ(OnFullDevice(c.write), -1) << c.name;
+  }
 }
 
 namespace {
@@ -448,6 +508,11 @@
     if (f == "aff" || f == "ell") exportAffVector(direct.file(), rle, 2.0, f == "aff" ? 0 : 1);
     EXPECT_EQ(named.text(), direct.text()) << c.format;
     EXPECT_FALSE(named.text().empty()) << c.format;
+    // The failure of the export behind the name must come through as well.
+    const int full = OnFullDevice([&](FILE* stream) {
+      return exportNamed(stream, c.format, boundary, rle, 2.0, error);
+    });
+    EXPECT_EQ(full, -1) << c.format;
   }
   // Names are matched exactly, including case, and "oxford" is not among them although it has an
   // exporter of its own. An unknown name returns -3 and writes nothing.
@@ -478,6 +543,13 @@
     EXPECT_EQ(exportNamed(out.file(), format, boundary, rle, 1.0, error), -2) << format;
     EXPECT_EQ(error, "the ellipse of region 6 is not finite") << format;
     EXPECT_EQ(out.text(), "") << format;
+    // Nothing is written, so a full device does not turn the refusal into a failed write.
+    std::string full_error;
+    const int full = OnFullDevice([&](FILE* stream) {
+      return exportNamed(stream, format, boundary, rle, 1.0, full_error);
+    });
+    EXPECT_EQ(full, -2) << format;
+    EXPECT_EQ(full_error, "the ellipse of region 6 is not finite") << format;
   }
   StreamCapture runs;  // the runs need no ellipse
   std::string error;
